The tests for a server that cannot be reached pick a loopback port, release it and hope that it stays free. Another process can take the port before moxdq connects, and a failure while picking the port goes unnoticed. The security context test cannot even tell that it met a different failure. Make these tests run against a port that reliably refuses connections for their whole duration. Check the unreachable failure for an address given by option and by the Url variable, and check that the context stays hidden whether it comes from the option or the environment.

Two tests need a server that does not answer, and both get their address from UnusedPort. That function binds a socket to loopback port 0, reads back the port that the kernel chose, and closes the socket. From the close onwards nothing reserves the port. The function comment says that nothing listens there, but this holds only at the moment when the function returns.

The gap between close and connect is long enough to matter. The test still has to build the argument list and start moxdq as a child process, and moxdq has to reach its connection attempt. During that time the kernel may hand the same ephemeral port to any other process on the machine. Tests that start servers on free loopback ports are likely candidates when several test programs run in parallel.

The two tests react differently to such a collision. Suppose UnusedPort returns 40001 and another HTTP server then takes 40001 and answers the delete with 404. AnUnreachableServerExitsWithOneAndSaysSo fails, because it looks for "cannot reach" followed by the URL. That is a false alarm about moxdq, and it is hard to reproduce because it depends on timing.

TheSecurityContextNeverAppearsInAFailure has the opposite problem. It checks that the exit code is 1 and that "Secret" is absent from standard error. A 404 from a foreign server probably also gives exit code 1, since a refused request is a failed operation as well. The test would then pass without having exercised the connection failure, and nothing in its output would say so. It would also have sent its request to a server that does not belong to the test.

UnusedPort also checks no return value. If socket fails, fd is -1, and bind and getsockname fail after it. The address was zeroed and its port is never filled in, so ntohs returns 0 and the test builds a loopback URL with port 0. A connection to port 0 presumably fails too, so both tests could pass although their setup never worked.

I could add checks for these return values, but that would leave the race as it is. Keeping the socket open and bound without calling listen would close the race, but then this file would need an owner for the descriptor. The recording server already offers this behaviour: the declaration of Stop promises that connections are refused from then on and that the port stays held while the object lives. The fixture already has such a recorder, so this is the natural tool.

I therefore put a small helper, UnreachableURL, into the fixture. It reads BaseURL, stops the recorder and returns the address. I read the address before the stop so that the helper does not depend on what a stopped recorder reports. The recorder is a member of the fixture, so it outlives the child process and holds the port until the test is over. The helper cannot be const, because it changes the recorder.

With the same example port, the recorder listens on 40001 from the construction of the fixture. After Stop, port 40001 still belongs to it, and a connection is refused. No other server can step in, so moxdq has to report that it cannot reach that URL. If the recorder could not start at all, that would be a defect of the shared test server, and it would no longer be hidden behind port 0 in this file.

UnusedPort then has no caller left, so it goes, together with the socket, internet address and unistd headers that served it. The sys/stat.h header stays, because the FIFO input is made with mkfifo. The comment above kGearbox speaks of two tests that point at a port without a listener. It has to say instead that such tests stop the recorder before the run.

While the address is being reworked, I want the failure checked for both ways in which moxdq learns it. The error text contains the full request URL, so it also shows how the address was put together. One case passes --url, the other sets the Url variable with a final slash. For 40001 the variable holds the address with a slash after the port, and the expected message has exactly one slash before kpi. A kept slash would produce two and fail the existing text check.

This makes the unreachable test a parameterised one, in the form that the file uses elsewhere: a case struct with a why text, MOX_PRINTS_CASE_AS, and MOXDqCaseName for the names. The checks on the exit code, the message, the result code 0x80040301 and the single line stay as they are and now apply to both cases. The test names change, so anyone who filters on the old name has to adjust the filter.

The security context test gets the check that it lacks: standard error must contain "cannot reach" and the URL. Only then does the absence of "Secret" say something about the intended failure. The check is safe with --trace, because a trace can add lines but should not replace the final message. I do not count lines in this test for the same reason.

The context can also come from MOXDQ_SECURITY_CONTEXT, and a leak could in principle depend on the source, for instance if a trace reported which setting it used. So this test also gets two cases, one with the option and one with the variable, which share one value. Both most likely end up in the same header code, and I expect both to pass today. In the option case the variable is left unset, and MOXDqProcess keeps the test's own environment from supplying it.

What the tests should pin down is thus the specific failure and not just a non-zero exit. An address by option and one by variable must both give exit code 1 and name the same endpoint. A context from either source must stay out of standard error while the message proves that the connection failed. It remains to be confirmed by a run that Stop behaves as its declaration says on each platform where the suite is built, since all four cases rely on it.

@@ -1,11 +1,8 @@
 // How moxdq fails: bad input is refused with exit 2 before anything reaches the server; a failed
 // operation exits 1 with one line that says what failed and the result code.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <rapidjson/document.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,26 +22,9 @@
 // Runs moxdq with chosen arguments and checks its exit code, its error text and the requests that
 // arrived at a recording HTTP server. Most tests build the command with MoxdqRecorded, which puts
 // the recorder's address and the example session in front. Answers are set on the recorder before
-// the run starts, and its requests are read once the run has ended. Two tests point at a port
-// without a listener instead, and the last one talks to the server of the base fixture.
+// the run starts, and its requests are read once the run has ended. Tests that need a server out of
+// reach stop the recorder before the run, and the last test talks to the server of the base fixture.
 constexpr const char* kGearbox = "GBX-1000 Gearbox";
-
-// A loopback port that nothing listens on: bound, read back, closed again.
-int UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0, left by the zeroed address, asks the kernel to pick a free port; getsockname can
-  // report that choice only after this call.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  // The port is stored in network byte order and callers print it in decimal. Port 8080 is kept as
-  // the bytes 1F 90, which a little-endian machine would read as 36895 without the conversion.
-  return ntohs(address.sin_port);
-}
 
 class MoxdqFailures : public MOXDqServerTest {
  protected:
@@ -84,6 +64,15 @@
     // Sparse: its size says it is too large before a byte is read.
     if (iKind == "huge") std::filesystem::resize_file(File(iKind, ""), (std::uintmax_t{1} << 30) + 1);
     return path.string();
+  }
+
+  // The address of a server that is gone. The stopped recorder refuses connections but holds its
+  // port until the fixture goes, so no other program can take the port and answer moxdq instead.
+  std::string UnreachableURL() {
+    // Read before the stop, so that it does not matter what a stopped recorder reports.
+    const std::string url = recorder.BaseURL();
+    recorder.Stop();
+    return url;
   }
 
   // Tests that set no answer count on its default answer being one that moxdq takes as success.
@@ -321,9 +310,23 @@
   EXPECT_EQ(requests.back().BodyString("name"), requests.front().BodyString("name"));
 }
 
-TEST_F(MoxdqFailures, AnUnreachableServerExitsWithOneAndSaysSo) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort());
-  const MOXDqRun run = MOXDqProcess({"--url", url, "delete", "R"}).Run();
+// How moxdq is told the address of the server that is gone.
+struct UnreachableCase {
+  const char* why;
+  bool byVariable;  // the variable Url, with a final slash, instead of --url
+};
+MOX_PRINTS_CASE_AS(UnreachableCase, iCase.why)
+
+class MoxdqUnreachable : public MoxdqFailures, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(MoxdqUnreachable, ExitsWithOneAndSaysSo) {
+  const std::string url = UnreachableURL();
+  std::vector<std::string> arguments = {"delete", "R"};
+  if (!GetParam().byVariable) arguments.insert(arguments.begin(), {"--url", url});
+  MOXDqProcess process(arguments);
+  // The message below has to name the address without this slash, or the path would start with two.
+  if (GetParam().byVariable) process.Set("Url", url + "/");
+  const MOXDqRun run = process.Run();
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("cannot reach " + url + "/kpi/designquality/authoring: "), std::string::npos) << run.err;
   // Differs from the 0x80040303 of a request that the server refused, so the code alone tells the
@@ -332,16 +335,46 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
-TEST_F(MoxdqFailures, TheSecurityContextNeverAppearsInAFailure) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort());
-  const MOXDqRun run = MOXDqProcess({"--url", url, "--session", MOXDqExamples::Session().string(), "--trace",
-                                     "--security-context", "Secretrole.Secretorg.Secretspace", "delete", "R"})
-                           .Run();
+INSTANTIATE_TEST_SUITE_P(
+    Moxdq, MoxdqUnreachable,
+    ::testing::Values(UnreachableCase{"the address from the option", false},
+                      UnreachableCase{"the address from the variable", true}),
+    [](const ::testing::TestParamInfo<UnreachableCase>& info) { return MOXDqCaseName(info.param.why); });
+
+constexpr const char* kSecretContext = "Secretrole.Secretorg.Secretspace";
+
+// Where moxdq gets kSecretContext from.
+struct SecretCase {
+  const char* why;
+  std::vector<std::string> arguments;
+  const char* environment;  // MOXDQ_SECURITY_CONTEXT, or null
+};
+MOX_PRINTS_CASE_AS(SecretCase, iCase.why)
+
+class MoxdqSecretContext : public MoxdqFailures, public ::testing::WithParamInterface<SecretCase> {};
+
+TEST_P(MoxdqSecretContext, NeverAppearsWhenTheServerIsUnreachable) {
+  const std::string url = UnreachableURL();
+  std::vector<std::string> arguments = {"--url", url, "--session", MOXDqExamples::Session().string(), "--trace"};
+  const std::vector<std::string>& context = GetParam().arguments;
+  arguments.insert(arguments.end(), context.begin(), context.end());
+  arguments.insert(arguments.end(), {"delete", "R"});
+  MOXDqProcess process(arguments);
+  if (GetParam().environment) process.Set("MOXDQ_SECURITY_CONTEXT", GetParam().environment);
+  const MOXDqRun run = process.Run();
+  // Other failures exit with 1 as well, so the text has to show that this is the one meant here.
+  EXPECT_NE(run.err.find("cannot reach " + url), std::string::npos) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // All three parts of the context start with "Secret", so this one search finds each of them even
   // if it were printed alone.
   EXPECT_EQ(run.err.find("Secret"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moxdq, MoxdqSecretContext,
+    ::testing::Values(SecretCase{"from the option", {"--security-context", kSecretContext}, nullptr},
+                      SecretCase{"from the environment", {}, kSecretContext}),
+    [](const ::testing::TestParamInfo<SecretCase>& info) { return MOXDqCaseName(info.param.why); });
 
 TEST_F(MoxdqFailures, DeletingAResultThatDoesNotExistTellsTheServersRefusal) {
   // Moxdq comes from the base fixture and goes to its server, so the 404 is not an answer set by
